The fixed-field test promises more than it checks. Its header claims random bit patterns over every exponent, but the exponents are drawn at random, so some can be missed, and these patterns are always positive. The loop labelled as exact ties includes a large value where most of the sums are rounded before formatting, so no tie is tested there. Make the test cover every finite exponent with both signs, and check real ties with both signs, including ones that use the full precision of a double. Values compared today must stay covered, apart from the random patterns themselves.

The header comment says that the random bit patterns include every exponent. The loop takes `rng()`, clears the sign bit, and turns exponent 0x7ff into 0x3ff by clearing bit 62. Nothing there guarantees that claim. There are 2047 finite exponents and 15000 draws, so an exponent gets about seven hits on average, but the chance of missing a given one is roughly e^-7.3. Summed over all the exponents, a typical sequence misses one or two. A wrong result confined to one binary exponent could therefore go unnoticed.

The sign has a simpler gap. Bit 63 is always cleared and only `pattern` itself is passed to `expectField`, whereas `moderate` is checked with both signs. Very large negative values, and negative values with extreme exponents in general, are not reached by the random patterns.

The tie loop has a subtler problem. A sum k + 1/2^n has exactly n decimals and ends in 5, so it is a tie at n - 1 decimals, but only if the addition is exact. For k = 4503599627370495.0, which is 2^52 - 1, the spacing of doubles is 1/2. With n = 2 the sum k + 0.25 rounds back to k, and the test formats 4503599627370495 with one decimal, where there is nothing to round. For this k only the half at n = 1 is a real tie; even k + 1.5 becomes 2^52.

For the patterns I take the exponent from the loop counter, `i % 0x7ff`, and only the 52 fraction bits from the generator. Iteration 0 gives exponent 0, which is the subnormal range, iteration 2046 gives 0x7fe, the largest finite one, and iteration 2047 starts again at 0. Since 15000 is 7 * 2047 + 671, every exponent occurs at least seven times. Raising the iteration count would only make a miss less likely and would cost time, while the counter makes a miss impossible. Inf and NaN cannot arise, so the special case for 0x7ff is no longer needed. The loop still draws once from `rng()` for the pattern, so the sequence behind `moderate` does not shift. Checking `-pattern` as well adds one comparison per decimal count.

For the ties I want a k that grows as far as the fraction allows. With k = 2^(52 - n) + 1, the leading bit of the sum is 2^(52 - n) and its lowest bit is 2^-n, which is exactly 53 bits. Adding 3/2^n also stays below 2^(53 - n), including at n = 1, so that sum is exact too. At n = 2 this k is 1125899906842625. The sums are 1125899906842625.25 and 1125899906842625.75, and with one decimal they must give 1125899906842625.2 and 1125899906842625.8. One tie goes down and the other goes up, so a formatter that always rounds halves in one direction fails on one of them.

Choosing better constants alone would leave the same trap for the next person who extends the list. I therefore put the sum into a small helper, `expectTie`, which first asserts that subtracting k returns the fraction unchanged. An inexact sum then fails with a message about the test value instead of passing as an ordinary comparison. The helper also checks the negated tie, because rounding to even should not depend on the sign.

I do not want to lose the old large value. Its sums in the tie loop only ever produce three doubles: 4503599627370495, the same plus 1/2, and 4503599627370496. I move these three into the final list, which runs over all decimal counts from 0 to 18, so the comparisons made today are still made. The real tie 4503599627370495.5 at 0 decimals is among them.

The expected text still comes from `printfField`, so no digits are written by hand. The new values rest on the same contract that the header states, namely the exact binary value rounded to nearest with ties to even. The header and the nearby comments need rewording so that they describe the sweep, the signs and the ties as the test now checks them.

@@ -1,7 +1,8 @@
 // Fw.d fields against printf's "%.*f" (the exact binary value rounded to
-// nearest, ties to even) over every decimal count from 0 to 18: random bit
-// patterns (every exponent, subnormals included), values over forty decades,
-// exact binary ties and values that round up to the next power of ten.
+// nearest, ties to even) over every decimal count from 0 to 18: random
+// fractions under every finite exponent (subnormals included), values over
+// forty decades, exact binary ties, each of these with both signs, and values
+// that round up to the next power of ten.
 
 #include <gtest/gtest.h>
 
@@ -34,32 +35,47 @@
   ASSERT_EQ(field, printfField(v, kWidth, decimals)) << std::hexfloat << v << " decimals " << decimals;
 }
 
+// Expects k + odd/2^n to round to even at n - 1 decimals. The sum has exactly
+// n decimals, the last of them a 5, but only if the addition itself is exact.
+void expectTie(double k, double odd, int n) {
+  const double fraction = std::ldexp(odd, -n);
+  const double tie = k + fraction;
+  ASSERT_EQ(tie - k, fraction) << k << " + " << odd << "/2^" << n << " is not exact";
+  expectField(tie, n - 1);
+  expectField(-tie, n - 1);
+}
+
 TEST(FortranFixedField, AsPrintfForEveryDecimalCount) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> decade(-20.0, 20.0), unit(0.0, 1.0);
   for (int i = 0; i < 15000; ++i) {
-    // A random finite bit pattern, then a value of moderate size.
-    std::uint64_t bits = rng() & ~(std::uint64_t{1} << 63);
-    if ((bits >> 52) == 0x7ff) bits &= ~(std::uint64_t{1} << 62);
+    // A random fraction under each finite exponent in turn (0 for subnormals,
+    // stopping short of 0x7ff for Inf and NaN), then a value of moderate size.
+    const std::uint64_t exponent = static_cast<std::uint64_t>(i) % 0x7ff;
+    const std::uint64_t bits = (exponent << 52) | (rng() >> 12);
     double pattern;
     std::memcpy(&pattern, &bits, sizeof pattern);
     const double moderate = std::pow(10.0, decade(rng)) * (1.0 + unit(rng));
     for (int decimals = 0; decimals <= 18; ++decimals) {
+      expectField(-pattern, decimals);
       expectField(pattern, decimals);
       expectField(-moderate, decimals);
       expectField(moderate, decimals);
     }
   }
-  // Exact ties: k + 1/2^(n) written with n - 1 decimals rounds to even.
+  // Exact ties round to even. The last k is large enough that 1/2^n is the
+  // lowest of the 53 bits of the significand.
   for (int n = 1; n <= 19; ++n) {
-    for (const double k : {0.0, 1.0, 2.0, 12345.0, 4503599627370495.0}) {
-      expectField(k + std::ldexp(1.0, -n), n - 1);
-      expectField(k + 3.0 * std::ldexp(1.0, -n), n - 1);
+    for (const double k : {0.0, 1.0, 2.0, 12345.0, std::ldexp(1.0, 52 - n) + 1.0}) {
+      expectTie(k, 1.0, n);
+      expectTie(k, 3.0, n);
     }
   }
-  // Rounding carried into a new digit, zeros, the largest and smallest values.
+  // Rounding carried into a new digit, zeros, the largest and smallest values,
+  // and the doubles up to 2^52, where their spacing grows from 1/2 to 1.
   for (const double v : {0.999999999999, 9.9999999999999982, 99999.999995, 0.0, -0.0, 5.0e-324, 1.7976931348623157e308,
-                         18446744073.709551615, 18446744073.709553, 1.8446744073709552e19}) {
+                         18446744073.709551615, 18446744073.709553, 1.8446744073709552e19,
+                         4503599627370495.0, 4503599627370495.5, 4503599627370496.0}) {
     for (int decimals = 0; decimals <= 18; ++decimals) expectField(v, decimals);
   }
 }
